When an interstitial or rewarded video that is up reports that it could not be shown after all, an ad waiting behind it stays held, even though the screen is free again. The player should see the waiting ad at that point, just as after a normal close, and only once the failed ad's break view is down. A banner's failure must not bring a held ad up.

`EmitAdFailedToShow` stores `LoadFail`, takes the break view down if the element is an `AdInterstitial`, and queues a new load after `ReloadAfterFailSeconds`, which is 5 seconds. It never calls `ShowHeldAd`. The close path ends with exactly that call, so a held ad gets its turn when the ad in front of it closes, but not when that ad fails. The ad service holds an ad while another full-screen ad is up, and a failed show ends that situation just as a close does. Without the call, the held ad probably waits until some later ad closes, which may be at a moment that has nothing to do with it.

I call `ShowHeldAd` from the failure path instead of routing the failure through `EmitAdClosed`. A close stores `Destory`, raises `EventAdClosed` and reloads after 0.2 seconds. Listeners would then hear of a close for an ad the player never saw, and a failing placement would be asked again far too soon. The failure should keep its own state and its 5 second wait, and gain only the handover of the screen.

The call needs a condition, because any element can report a failure. A banner does not occupy the screen, and its failure may arrive while an interstitial is up, so it must not release the held ad. The same goes for a second failure report from an ad that has already failed, since another ad may be up by then. I therefore check that the element is an `AdInterstitial` or an `AdReward` and that its stored state is `Show` or `Hide`. `Hide` counts because the service treats a hidden full-screen ad as still up. The check has to run before `LoadFail` is stored, since afterwards the state no longer tells whether the ad was up. The type test uses `dynamic_cast`, as the break view condition already does.

Order matters too. If the held ad is an interstitial, showing it puts the break view up again, so `HideBreak` for the failed ad must come first. I put `ShowHeldAd` at the very end, after the reload is queued, which matches its place in the close path. If the held ad also fails from inside its own show, this method simply runs again for that element. I expect `ShowHeldAd` to cope with that, because a close can already lead to the same nesting, but this still has to be checked.

Take a rewarded video in state `Show` with an interstitial held behind it. Today its failure leaves the video in `LoadFail` with a reload queued, and the interstitial stays held. With the change the state and the reload are the same, and the interstitial is then shown if it is still loaded. For a banner in state `Show`, the check is false and the result is what it is today. A test should pin down both cases, as well as a repeated failure from an ad already in `LoadFail`, which must not release anything.

@@ -14,6 +14,18 @@
 
 constexpr float ReloadAfterFailSeconds = 5.0f;
 constexpr float ReloadAfterCloseSeconds = 0.2f;
+
+namespace {
+
+// True while `ad` is an interstitial or a video that was shown and has neither closed nor failed
+// since. A hidden one is still up.
+bool HoldsScreen(const AdElement& ad) {
+  const AdState state = ad.StoredAdState();
+  if (state != AdState::Show && state != AdState::Hide) return false;
+  return dynamic_cast<const AdInterstitial*>(&ad) != nullptr || dynamic_cast<const AdReward*>(&ad) != nullptr;
+}
+
+}  // namespace
 
 void AdElement::Create() {}
 
@@ -75,11 +87,17 @@
 }
 
 void AdElement::EmitAdFailedToShow() {
+  // This is read before the failure is stored, because the new state no longer tells whether the
+  // ad was up.
+  const bool freesScreen = HoldsScreen(*this);
   adState = pellora::AdState::LoadFail;
   // Only an interstitial's show put the break view up.
   SdkNetAd* service = SdkNetAd::ins.Get();
   if (service != nullptr && dynamic_cast<AdInterstitial*>(this) != nullptr) service->HideBreak(this);
   StartDelayedLoad(ReloadAfterFailSeconds);
+  // No close follows a failed show, so a held ad gets its turn here. It comes last, because its own
+  // show may put the break view up again. A banner's failure or a repeated report frees nothing.
+  if (service != nullptr && freesScreen) service->ShowHeldAd();
 }
 
 void AdElement::EmitUserEarnedReward() { EventUserEarnedReward.Raise(*this); }
